The ShowCar tests store the car numbers before loading the scene, so nothing pins down what happens when the choice changes while GamePlay is running. Please cover that case: the car on the track and the minimap's target should stay as they are until the scene is loaded again, and then the newly chosen car should take over both. Otherwise a car could vanish mid-drive unnoticed.

The comment at the top of the file states the pattern: each test fills the store, loads a GamePlay scene, runs a frame and then reads the result. That pattern proves which car a given set of numbers selects, but not when the selection is made. ShowCar does its work in start, which the engine runs once for a component, so a number written later should have no effect on the cars already in the scene. That timing is part of the behaviour, and the described pattern cannot catch a change to it.

The failure I have in mind is a ShowCar that reads its key on every update. Take CarNumber1 stored as 1 and CarNumber2 as 0, then swap the two numbers while the scene runs. Such a version would switch car 1 off on the next frame. Car 2 would not come back, because an inactive object gets no update calls, so the player would be left with no car at all. Tests that write their numbers only before loading would still pass. With the new case, the check that car 1 is still found after the swap fails at once.

I want one test to go through both halves with the same two cars. After the first load, car 1 must be found and car 2 must not. After the swap and three more frames, both answers must be the same, and the minimap's target must still be car 1. After a second load and one frame, car 1 must be gone from find, and car 2 must be both found and the target. Checking only the first half would let a choice that is never read again pass, and checking only the second half would miss the car that vanishes mid-drive.

World also offers restart, which would bring the new numbers into a fresh process. I prefer a plain second load, because restart also depends on the store being saved to disk, and a failure there would say nothing clear about ShowCar. Loading the same scene again in the same runtime changes only one thing: the objects are built anew and start runs on them. The second load should replace the first scene's objects, so the test has to look up the cars and the map again afterwards instead of keeping pointers from before. I also assert that car 2 exists before comparing it with the target, since two null pointers would otherwise compare equal.

The opening comment needs a sentence too. It says that the store is filled first, and that is no longer the full story once one test writes numbers into a running scene. ShowCar itself stays as it is, because its header already says that the choice is made when the scene starts.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShowCar keeps its car active only when the stored number under the object's name is
  * 1, and that the kept car becomes the minimap's target. Each test fills the store first, then
- * loads a GamePlay scene and runs a frame, after which it reads the cars, the map and the log. A
- * car that isn't chosen is switched off and not destroyed.
+ * loads a GamePlay scene and runs a frame, after which it reads the cars, the map and the log. One
+ * test also changes the numbers while the scene runs, since a new choice counts only from the next
+ * load. A car that isn't chosen is switched off and not destroyed.
  */
 #include "gameplay/ambient/show_car.h"
 
@@ -91,6 +92,38 @@
   EXPECT_FLOAT_EQ(map->transform().position().x, 30.0f);
 }
 
+TEST(ShowCarTest, ANewChoiceCountsFromTheNextLoad) {
+  World world;
+  world.store().set_int("CarNumber1", 1);
+  world.store().set_int("CarNumber2", 0);
+  world.scene("GamePlay", [](Runtime& rt) {
+    GameObject& map = rt.create_object("MiniMap");
+    map.add_component<Minimap>();
+    for (int n = 1; n <= 2; ++n) {
+      rt.create_object("CarNumber" + std::to_string(n)).add_component<ShowCar>().map = map;
+    }
+  });
+  world.load("GamePlay");
+  world.frame();
+  ASSERT_NE(world->find("CarNumber1"), nullptr);
+  EXPECT_EQ(world->find("CarNumber2"), nullptr);
+
+  // The choice moves to car 2 in mid-scene: the cars have started already, so nothing changes yet.
+  world.store().set_int("CarNumber1", 0);
+  world.store().set_int("CarNumber2", 1);
+  world.run_frames(3);
+  ASSERT_NE(world->find("CarNumber1"), nullptr);
+  EXPECT_EQ(world->find("CarNumber2"), nullptr);
+  EXPECT_EQ(world->find("MiniMap")->get_component<Minimap>()->target.get(), world->find("CarNumber1"));
+
+  // The second load builds new objects, so everything is looked up again.
+  world.load("GamePlay");
+  world.frame();
+  EXPECT_EQ(world->find("CarNumber1"), nullptr);
+  ASSERT_NE(world->find("CarNumber2"), nullptr);
+  EXPECT_EQ(world->find("MiniMap")->get_component<Minimap>()->target.get(), world->find("CarNumber2"));
+}
+
 TEST(ShowCarTest, AChosenCarWithoutAMapStillStays) {
   World world;
   world.store().set_int("CarNumber1", 1);
